The splash screen's Text value sits on one line of the texts file, so it is always drawn as a single row, and a longer message runs off a narrow picture. Let the two characters `\n` in Text start a new row in the splash window, under the first and at the same PosX.

`build` hands the whole of `st.text` to one `plat_text_draw` call at `st.text_x`, `st.text_y`. That function draws a single row of cells and cuts any dots outside the block. The string-file reader delivers a value as the rest of its line, so Text cannot contain a real line end. An author who writes `\n` today gets a backslash and an n drawn on the picture. With PosX 10, PosY 20 and Text `Loading\nPlease wait`, the result is one row of 20 cells, 240 pixels wide, at y 20.

I will treat those two characters as a row break when drawing, in a helper that `build` calls in place of the direct draw. A separate key for a second row would need its own position rules, and it would raise a missing-key error for every section that lacks it. Converting the value while the keys are read would not help either, because `plat_text_draw` leaves control characters blank and does not move down for them. Splitting at draw time leaves the keys as they are read. The row step is `PLAT_TEXT_CELL_HEIGHT`, 16 pixels, so the example becomes `Loading` at (10, 20), 84 pixels wide, and `Please wait` at (10, 36), 132 pixels wide.

`plat_text_draw` needs a terminated string, so the helper ends each row in the owned copy for the duration of the call and then puts the backslash back. Two breaks in a row leave an empty row between them, and a break at the end draws nothing more. The loop stops once y reaches the picture's height, since nothing below that could show. This also keeps the 16-pixel step from overflowing when PosY is huge. A negative PosY still works: with -16 the first row is cut and the second starts at 0. The cost is that a literal `\n` can no longer appear in the splash text, which I accept as unlikely to be wanted.

A text without a break is drawn with the same arguments as before, unless PosY is at or below the bottom edge, where every dot was cut anyway. A test should compare the null build's picture for a two-row Text with the same picture composed by two `plat_text_draw` calls 16 pixels apart. It should also pin the empty middle row and a single-row text.

@@ -199,6 +199,22 @@
   vx_dsp_present();
 }
 
+// Draws the text over the frame. A value of the texts file cannot hold a line
+// end, so the two characters \n in it start a new row, one cell lower at the
+// same left edge. Rows below the picture are not drawn.
+void draw_text() {
+  int y = st.text_y;
+  char* row = st.text;
+  while (row && y < st.bitmap.height) {
+    char* end = std::strstr(row, "\\n");
+    if (end) *end = '\0';
+    plat_text_draw(st.frame, st.bitmap.width, st.bitmap.height, st.text_x, y, row, st.red, st.green, st.blue);
+    if (end) *end = '\\';  // the copy stays whole
+    row = end ? end + 2 : nullptr;
+    y += PLAT_TEXT_CELL_HEIGHT;
+  }
+}
+
 // Takes the picture over and builds the window's frame: the picture, then the text over it. 1 or 0.
 int build(VX_BITMAP* picture, const VX_DSP_SPLASH_KEYS& keys) {
   st.bitmap = *picture;
@@ -213,8 +229,7 @@
     st.red = keys.red;
     st.green = keys.green;
     st.blue = keys.blue;
-    plat_text_draw(st.frame, st.bitmap.width, st.bitmap.height, st.text_x, st.text_y, st.text, st.red, st.green,
-                   st.blue);
+    draw_text();
   }
   return 1;
 }
